When the host program ends by itself before the serial line opens, or while a step's replies are awaited, the transcript run keeps waiting on a log that nobody writes to any more, for up to 60 seconds. The failure it then reports reads as if the host were merely silent. The run should give up on those two waits soon after the host has ended, and should not send the closing line to a host that is already gone. The failure for a missing line, reply or refusal should say when the host has ended. The exit code, and runs whose host stays alive, keep their present results.

The run judges progress purely from the host's log. `WaitForText` looks for "# serial line open" for up to 60 seconds, and `folder.WaitForReplies` looks for the running total of replies for up to 60 seconds per step. Neither call is given the `HostProcess`, so neither can tell a slow host from one that has exited. Once the process is gone its log no longer grows, and the rest of the wait cannot succeed.

The failure text has the same blind spot. "the serial line did not open", "no reply to ..." and "no refusal of the closing line" are each followed by the log, but nothing says whether the host was still there. A reader has to work out from the log's last lines, or from the exit code, that the host crashed and that the named line is only where the crash was noticed.

Take a host that exits while loading its cell. At present `run.ready` becomes false after 60 seconds, and the failure is "the serial line did not open", a newline and the log. With the wait cut into one-second slices and the process checked before each slice, the same run gives up within about two seconds of the exit. The failure then begins "the serial line did not open; the host has ended".

A crash in a silent step shows the second case. In the feeder transcript, `JOINT 2 -90000 0 0 0 0 0 0` expects no reply, so with `before` at 0 the target stays at 3 and is already met. If the host dies there, the next line, `GRIPPER 2 0`, raises the target to 4 and the present code waits the full 60 seconds for it. The new wait stops early and reports "no reply to GRIPPER 2 0; the host has ended". The line named is still the later one, because a silent step is not waited for, but the reader now knows to look further back.

The order of the check and the wait matters. A host may write its last reply and exit straight away, and that reply must still count. I therefore note whether the host runs before each slice, and give up only when a slice that began after the exit has found nothing. Everything the host wrote is in the log by then. A living host still gets 60 slices of one second, so the limit stays at about 60 seconds.

The obvious way to ask about the process is `host.wait` with a short time, but it doesn't fit. It returns -1 both for a host that is still running and for one that was killed, and a successful call would probably collect the exit code that the final `host.wait(30)` needs. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the process to be awaited, so `run.exitCode` is still set from that final wait. If `waitid` itself fails, I treat the host as running, which falls back to the full wait. This needs `<sys/wait.h>`.

The closing line needs different handling. `SendClosingLine` both sends the line and waits for its refusal, so calling it in slices would send the line again each time. I only check the process before calling it: a host that has already ended cannot refuse anything, so skipping the call loses nothing. A host that dies after that check still costs the full 60 seconds, but the failure text then says that it has ended. Splitting the sending from the waiting would mean changing `HostFolder`, which goes beyond this problem.

Transcripts that pass today should behave as before, since their targets and their replies are computed the same way. A useful test would start the host so that it exits before opening its line, then check that `ready` is false, that the failure contains "the host has ended", and that the run returns well under 60 seconds. Which option or cell makes the host exit like that still has to be checked. The test should also pin `exitCode` to the host's own code, because that would catch a process check that consumes the exit status.

@@ -2,13 +2,48 @@
  * Plays a transcript into a freshly started host process and gathers what it answered. The host
  * folder holds the cable, the copied cell and the log; progress is judged from that log. The cable
  * must exist before the host starts, and the far end is opened only once the log reports the line
- * open.
+ * open. The waits for the open line and for a step's replies are given up soon after the host has
+ * ended, as its log grows no further then.
  */
 #include "tests/robothost/SerialTranscript.h"
 
 #include "tests/simhost/HostFolder.h"
 
+#include <sys/wait.h>
+
 namespace robottest {
+
+namespace {
+
+// Whether the host is still there. One that has ended is left to be awaited, so its exit code is not lost.
+bool IsRunning(const HostProcess& host)
+{
+    if (!host.started()) return false;
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == 0;
+}
+
+// Repeats a wait of one second until it succeeds (true), the seconds have passed or the host has ended.
+template <typename Wait>
+bool WaitWhileRunning(const HostProcess& host, int seconds, const Wait& wait)
+{
+    for (int waited = 0; waited < seconds; ++waited) {
+        // Asked before the wait: what a host wrote just before it ended still counts.
+        const bool running = IsRunning(host);
+        if (wait(1)) return true;
+        if (!running) return false;
+    }
+    return false;
+}
+
+// What went wrong, with a word on a host that has ended, and the log.
+std::string FailureWithLog(const std::string& what, const HostProcess& host, const HostFolder& folder)
+{
+    return what + (IsRunning(host) ? "\n" : "; the host has ended\n") + ReadText(folder.log);
+}
+
+}  // namespace
 
 SerialRun RunTranscriptOverSerialLine(const std::string& cellFile, const std::vector<TranscriptStep>& transcript,
                                       const std::vector<std::string>& options)
@@ -32,9 +67,11 @@
     command.push_back(cell);
     // Started from its folder, where the serial library keeps its log.
     HostProcess host(command, folder.environment, "/dev/null", folder.dir.string());
-    run.ready = WaitForText(folder.log, "# serial line open", 60);
+    run.ready = WaitWhileRunning(host, 60, [&](int seconds) {
+        return WaitForText(folder.log, "# serial line open", seconds);
+    });
     const int peer = run.ready ? folder.OpenFarEnd() : -1;
-    if (!run.ready) run.failure = "the serial line did not open\n" + ReadText(folder.log);
+    if (!run.ready) run.failure = FailureWithLog("the serial line did not open", host, folder);
     else if (peer < 0) run.failure = "cannot open the far end of the cable";
     if (run.ready && peer >= 0) {
         // Whatever the host said while loading comes before the transcript's replies.
@@ -50,15 +87,18 @@
             // The target is a running total: with 2 replies before and steps giving 1, 0 and 2,
             // the waits are for 3, 3 and 5. A silent step therefore holds nothing up.
             expected += step.replies.size();
-            if (!folder.WaitForReplies(before + expected, 60)) {
-                run.failure = "no reply to " + step.line + "\n" + ReadText(folder.log);
+            if (!WaitWhileRunning(host, 60, [&](int seconds) {
+                    return folder.WaitForReplies(before + expected, seconds);
+                })) {
+                run.failure = FailureWithLog("no reply to " + step.line, host, folder);
                 answered = false;
                 break;
             }
         }
         // Anything the last line's steps say comes before the refusal of the closing line.
-        if (answered && !folder.SendClosingLine(60))
-            run.failure = "no refusal of the closing line\n" + ReadText(folder.log);
+        // A host that has ended refuses nothing, so the line is not sent to it.
+        if (answered && (!IsRunning(host) || !folder.SendClosingLine(60)))
+            run.failure = FailureWithLog("no refusal of the closing line", host, folder);
         // Also filled after a failed step, so the caller sees how far the host came.
         run.replies = folder.RepliesBeforeClosing(before);
     }
